The JSON run summary lists the arguments as given and every setting in force, but it does not say which settings differ from the program's defaults. To find that out, a reader has to keep a separate copy of the defaults, and the raw arguments do not help when an option is given at its default value. Add a "changed" object to "options" that maps each setting whose value in force is not the default to its "default" and "in_force" values. It should be empty when nothing differs. The existing members must keep their names, values and order.

The summary's "options" object has two members today. "given" is a copy of `o.arguments`, the command line as it was typed, and "in_force" holds one value per setting, whether or not its option was given. Neither member says which settings someone has moved away from the defaults, and that is usually the first question when two runs disagree.

The two members cannot simply be combined to answer it. "given" is raw text, so a consumer has to parse options out of it, and an option that is typed with its default value looks like a change there although it is none. "in_force" has the final values but deliberately mixes defaults and choices, so a consumer needs its own table of defaults. Such a table goes stale as soon as a default moves in the program.

The program already knows its defaults: they are the member initialisers of `RunOptions`, and a value-initialised `RunOptions` is a run with no options. The command line probably starts from the same defaults and overwrites what it is given. If the code that turns options into the "in_force" object can run on any `RunOptions`, I can run it on the defaults too and compare the two results key by key.

What stands in the way is that the conversion sits in the middle of `write_summary_file`, between the "input" part and the assembly of "options". I turn that stretch into a function of its own, `settings_in_force`, which takes the options and returns the object. The assignments inside it stay as they are. The code for the format, the program, the version and the input moves below it, into a `write_summary_file` that calls the function, and its statements keep their order.

The obvious alternative is to compare the fields of `RunOptions` directly, one `if` per setting. That would be a second list of settings beside the first, and a new option could easily reach one list and not the other. Comparing the finished JSON objects needs no second list: a setting added to `settings_in_force` takes part in the comparison by itself, and a default that changes in `RunOptions` is followed without further work.

Comparing the finished values also gives the better answer where two option values mean the same thing. An empty `output_dir` is written as ".", because the current directory is in force either way. With `output_dir` given as ".", the options differ from the defaults as strings, but both sides of the comparison yield ".", so the setting is rightly not listed as changed. A field comparison would need a special case for that. I extend the comment at that place, since this normalisation now matters for more than the look of the output.

Take a run with detail switched on and `graph_clans` set to 5, with no clan IDs. Today "in_force" has "detail": true and "graph_clans": 5, and nothing marks them as unusual. With the new code "changed" also holds "detail": {"default": false, "in_force": true} and "graph_clans": {"default": null, "in_force": 5}. The null is the same null that "in_force" writes when no clans are chosen. If `output_dir` is "." in that run, it does not appear in "changed" at all.

I store both values per setting instead of a bare array of names. A list of names would send the reader back to "in_force" for the value and would still leave the default unknown, which is the part that is missing today. Repeating the value in force costs a few bytes and makes each entry readable by itself. The entries follow the order of "in_force", because `changed_settings` walks that object and `Json` is an ordered type.

The lookup of a default uses `at`, which throws on a missing key, and it is safe here. Both objects come from the same function, and that function sets each key unconditionally, with a default or null where nothing was set. The comment on this rule now also says that `changed_settings` depends on it, so that nobody later makes a key conditional without noticing the consequence.

The order of statements in `write_summary_file` needs some care. `in_force` is moved into "options", so the comparison has to run before that move, while its result is stored after "in_force" so that the two existing members keep their places. The new member does not call for a higher `summary_format`, because the layout's rule is that new members may come without one. I also include `<utility>` directly, since the file relies on `std::move` and the new function uses it as well.

One consequence may look odd at first: the summary's own path has no default, so a run that writes a summary to a named file lists "summary" among its changes. That is correct by the definition, and I prefer it to an exception that a consumer would have to learn about. Lists are compared in order, so a list with the default's entries in another order counts as changed, unless the parsing of options already sorts it, which I would still have to check.

A test should run in memory with only a summary path set and expect "changed" to hold "summary" and no other member. A second run should set the detail switch and a clan count, and pin the default and the value in force for both. A third should give "." as the output directory and expect no "output_dir" entry. It is also worth checking that "given" and "in_force" still come first in "options", in that order, because people read this file as well as programs.

@@ -1,9 +1,11 @@
 // The summary's head: every setting of a run by its option's name, default
-// or given; then the figures and steps.
+// or given, and apart those that differ from their defaults; then the
+// figures and steps.
 #include "app/summary_file.hpp"
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "app/run.hpp"
 
@@ -12,10 +14,10 @@
 namespace {
 
 // Builds one JSON object that tells what a run was asked to do and what it yielded, and writes it
-// to the output file. write_summary_file fills the parts for the input and the options first,
-// turning enum values into words through the small name functions and empty strings into null
-// through path_or_null. add_figures and add_steps then work on the same object before write_json
-// puts it out.
+// to the output file. write_summary_file fills the parts for the input and the options first, the
+// options with the help of settings_in_force and changed_settings. Enum values become words
+// through the small name functions, and empty strings become null through path_or_null.
+// add_figures and add_steps then work on the same object before write_json puts it out.
 const char* form_name(InputForm form) {
   switch (form) {
     case InputForm::native:
@@ -79,29 +81,15 @@
   return path.empty() ? Json(nullptr) : Json(path);
 }
 
-}  // namespace
-
-void write_summary_file(const SummaryRun& run, OutputFile& out) {
-  const RunOptions& o = run.options;
-  Json head = Json::object();
-  head["format"] = summary_format;
-  head["program"] = "matriline";
-  head["version"] = std::string(version);
-
-  Json input = Json::object();
-  input["path"] = run.input_path;
-  input["form"] = form_name(o.form.form);
-  // The size is optional: a known size of 0 is written as 0, and only an unknown one as null.
-  input["bytes"] = run.input_bytes ? Json(*run.input_bytes) : Json(nullptr);
-  input["haplotypes"] = path_or_null(o.haplotypes);
-  head["input"] = std::move(input);
-
+// The settings that `o` puts in force, by their options' names.
+Json settings_in_force(const RunOptions& o) {
   // Each key is set whether or not its option was given. What was not set shows its default or
-  // null, so the set of keys does not change from run to run.
+  // null, so the set of keys does not change from run to run, and changed_settings finds each key
+  // among the defaults.
   Json in_force = Json::object();
   in_force["detail"] = o.detail;
   // An empty directory means the current one, which is still in force, so it is written as "." and
-  // not as null.
+  // not as null. A directory given as "." is therefore no change from the default.
   in_force["output_dir"] = o.output_dir.empty() ? std::string(".") : o.output_dir;
   in_force["graph"] = path_or_null(o.graph);
   in_force["pairs"] = pairs_name(o.pairs);
@@ -140,9 +128,51 @@
                             : o.graph_clans           ? Json(*o.graph_clans)
                                                       : Json(nullptr);
 
+  return in_force;
+}
+
+// The settings of `in_force` that differ from those of a run without options, in the same order,
+// each with its default and its value in force.
+Json changed_settings(const Json& in_force) {
+  // The defaults are written by the same function as the settings, so values are compared as the
+  // summary shows them, and a default that moves in RunOptions is followed here.
+  const Json defaults = settings_in_force(RunOptions{});
+  Json changed = Json::object();
+  for (const auto& setting : in_force.items()) {
+    const Json& usual = defaults.at(setting.key());
+    if (setting.value() == usual) continue;
+    Json change = Json::object();
+    change["default"] = usual;
+    change["in_force"] = setting.value();
+    changed[setting.key()] = std::move(change);
+  }
+  return changed;
+}
+
+}  // namespace
+
+void write_summary_file(const SummaryRun& run, OutputFile& out) {
+  const RunOptions& o = run.options;
+  Json head = Json::object();
+  head["format"] = summary_format;
+  head["program"] = "matriline";
+  head["version"] = std::string(version);
+
+  Json input = Json::object();
+  input["path"] = run.input_path;
+  input["form"] = form_name(o.form.form);
+  // The size is optional: a known size of 0 is written as 0, and only an unknown one as null.
+  input["bytes"] = run.input_bytes ? Json(*run.input_bytes) : Json(nullptr);
+  input["haplotypes"] = path_or_null(o.haplotypes);
+  head["input"] = std::move(input);
+
+  Json in_force = settings_in_force(o);
+  // Compared before `in_force` is moved into the options.
+  Json changed = changed_settings(in_force);
   Json options = Json::object();
   options["given"] = o.arguments;
   options["in_force"] = std::move(in_force);
+  options["changed"] = std::move(changed);
   head["options"] = std::move(options);
   // Both calls add to `head`, so they have to come before it is written.
   add_figures(run.figures, head);
